The co2 example misreads a damaged or differently formatted record without a word. A line dated 1958-03-29 is dropped as if its concentration were missing, 30 February is taken for a day in March, 316,1 is read as 316, and a concentration of NaN goes into the fit. The comparison of the two fits also passes over coefficients that are not numbers. A line that is not a real yyyymmdd date with a plausible or missing concentration should stop the program with the existing message, NaN should count as missing, and fits with NaN coefficients should not count as agreeing.

The loop in readRecord gives each line to sscanf with the format "%8d,%lf" and judges it only by the number of fields converted. No field means an unreadable line, one field means a missing concentration, and two mean a measurement. The count cannot tell a week without a measurement from a line whose layout is wrong, because both give one field.

Take the line 1958-03-29,316.1. The conversion %8d stops at the first hyphen with date equal to 1958, the comma in the format does not match, and sscanf returns 1. The present loop therefore continues and the week is gone. If only some lines look like this, the fit runs on fewer weeks and nobody is told. With the new check the date is 1958, which is below 10000000, so weekOf returns nothing and the loop throws "cannot read this line: " followed by the line.

The second field has the opposite weakness: sscanf is content with any leading part that is a number. For 19580329,316,1 it returns 2 with ppm equal to 316, and the rest of the line is ignored. I compare the position that %n reports with the length of the text, so that the number has to reach the end of the line. Blanks, tabs and a carriage return at the end are cut off first, since today they do no harm after a number.

Dates have their own problem in yearOf. timegm normalises its argument, so 19580230 becomes 2 March 1958 and the concentration is placed at a time that the file never states. Since timegm writes the normalised fields back into date, I can put them together again as yyyymmdd and compare the result with the input. If they differ, the calendar has no such day. That also handles month 0, day 0 and leap years without a table of month lengths.

yearOf needs a way to say that there is no such day, and weekOf a way to say that the line is unreadable. I use std::optional for both; the shared headers already rely on C++17 features such as if constexpr, so it is available. Throwing inside yearOf would also work, but it knows only the number and not the line, and the line is what the user needs to find the mistake. This way the existing message is still raised in one place, in the loop.

What counts as missing has to be decided with care, because the record does have weeks without a value. A date alone, a date with an empty field and a date followed by NA are all skipped today, and they still are. Any other word after the comma becomes an error, because it cannot be told from a damaged number. I expect the gaps in the supplied data to be empty fields, but that should be checked by running the example on its default file.

NaN is different, because %lf accepts it. Today 19580510,nan gives two fields, and the NaN is pushed into record.ppm as a measurement. One such element probably makes every coefficient of both fits NaN. Someone who writes nan in a data file means a missing value, so weekOf returns the week without a concentration and the loop skips it. An infinite value has no such meaning. As the unit is parts per million, I accept only values above 0 and below 1e6, which rejects infinities, negative markers such as -99.99 and numbers too large for a float.

The comparison in fitAndReport deserves the same attention, since a NaN can also come from a solver and not only from the file. The test !(difference < 5e-3) would reject a NaN, but difference never becomes one: std::max(0.0, NaN) evaluates 0.0 < NaN, finds it false and returns 0.0. If all coefficients are NaN, the program prints a difference of 0.0e+00 and goes on. The check is written correctly and is merely given the wrong number.

The residual header that report.h includes already has lumo::larger, which returns NaN as soon as either argument is one. With it, the first NaN coefficient makes difference NaN, later ones leave it so, and the existing test throws "the fits differ". For ordinary numbers it gives the same maximum as before. A separate isnan test inside the loop would do too, but the helper exists for exactly this purpose.

A test should run small record files that differ in one line. 1958-03-29,316.1, 19580230,316.1, 19580329,316,1 and 19580329,inf must each end in the message with that line, while 19580510, and 19580510,NA and 19580510,nan must leave the same weeks in the fit as a file without the line. A good record must give the same years and concentrations as before, because the conversion of a valid date and the cast to float do not change. The comment at the top should also say what FILE has to contain, now that the reader insists on it.

@@ -12,10 +12,14 @@
 // angles of 24 degrees and more, and like the harmonics they are all of order 1.
 //
 //     co2 [FILE]     writes co2_fit.dat and, where gnuplot is installed, co2_fit.png
+//
+// FILE begins with the line "date,co2". Each further line is a date, yyyymmdd, a comma and the
+// concentration in ppm; where that is missing, it is left out or written as NA or NaN.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "report.h"
 
@@ -33,13 +37,41 @@
     std::vector<float> ppm;
 };
 
-// The fraction of the year is that of the mean year, which the seasons follow.
-double yearOf(int yyyymmdd) {
+// The fraction of the year is that of the mean year, which the seasons follow. Nothing for a day
+// that the calendar does not have.
+std::optional<double> yearOf(int yyyymmdd) {
     std::tm date{};
     date.tm_year = yyyymmdd / 10000 - 1900;
     date.tm_mon = yyyymmdd / 100 % 100 - 1;
     date.tm_mday = yyyymmdd % 100;
-    return 1970 + double(timegm(&date)) / (365.2425 * 86400);
+    const std::time_t seconds = timegm(&date);
+    // timegm makes 2 March of 30 February, in `date` too.
+    const int day = (date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+    if (day != yyyymmdd) return {};
+    return 1970 + double(seconds) / (365.2425 * 86400);
+}
+
+struct Week {
+    double year;
+    std::optional<float> ppm;  // nothing where it is missing
+};
+
+// What a line of the record says; nothing if it cannot be read from its first character to its last.
+std::optional<Week> weekOf(const std::string& line) {
+    int date = 0, length = 0;
+    const int fields = std::sscanf(line.c_str(), "%8d%n", &date, &length);
+    if (fields < 1 || date < 10000000) return {};  // not eight digits
+    const std::optional<double> year = yearOf(date);
+    if (!year) return {};
+
+    const std::string rest = line.substr(length, line.find_last_not_of(" \t\r") + 1 - length);
+    if (rest.empty() || rest == "," || rest == ",NA") return Week{*year, {}};
+    double ppm = 0;
+    int end = 0;
+    if (std::sscanf(rest.c_str(), ",%lf%n", &ppm, &end) < 1 || end != int(rest.size())) return {};
+    if (std::isnan(ppm)) return Week{*year, {}};
+    if (!(ppm > 0 && ppm < 1e6)) return {};  // parts per million
+    return Week{*year, float(ppm)};
 }
 
 // Lines of a date and a concentration, which is missing in some weeks.
@@ -50,13 +82,11 @@
     std::getline(in, line);
     if (line != "date,co2") throw std::runtime_error(file + ": not a file of dates and co2");
     while (std::getline(in, line)) {
-        int date = 0;
-        double ppm = 0;
-        const int fields = std::sscanf(line.c_str(), "%8d,%lf", &date, &ppm);
-        if (fields < 1) throw std::runtime_error("cannot read this line: " + line);
-        if (fields < 2) continue;
-        record.years.push_back(yearOf(date));
-        record.ppm.push_back(float(ppm));
+        const std::optional<Week> week = weekOf(line);
+        if (!week) throw std::runtime_error("cannot read this line: " + line);
+        if (!week->ppm) continue;
+        record.years.push_back(week->year);
+        record.ppm.push_back(*week->ppm);
     }
     if (record.ppm.size() < 2 * terms) throw std::runtime_error(file + ": too short");
     return record;
@@ -141,10 +171,10 @@
     const Fit ours = timedFit("Lumo", a, b, lumoGels);
     lumoShutdown();
     const Fit theirs = timedFit("CPU LAPACK", a, b, cpuGels);
-    double difference = 0;
+    double difference = 0;  // not a number if a coefficient is not; std::max would pass over that
     for (int j = 0; j < terms; ++j)
-        difference =
-            std::max(difference, double(std::abs(ours.coefficients[j] - theirs.coefficients[j])));
+        difference = lumo::larger(
+            difference, double(std::abs(ours.coefficients[j] - theirs.coefficients[j])));
     std::printf("Lumo:        %8.6f s   ||b - A x|| = %.5f ppm\n", ours.seconds, ours.residual);
     std::printf("CPU LAPACK:  %8.6f s   ||b - A x|| = %.5f ppm\n", theirs.seconds, theirs.residual);
     std::printf("Lumo takes %.2f times the CPU LAPACK's time\n", ours.seconds / theirs.seconds);
